StretchFrame copies whole rows only when the picture has the output's full width and needs no scaling. A picture shown at its own width between black side bars, or scaled in height alone, still goes through the pixel-by-pixel path. An enlarged picture also has every repeated row worked out again from scratch. This runs for each frame drawn, so the work adds up. Please support whole-row copying for pictures that keep their source width, and let repeated rows of a width-scaled picture reuse the finished row. The resulting pixels must stay as they are today, including for frames that are cut short.

The present fast path hangs on one flag, `sameSize`. It requires that `srcWidth` equals `area.width`, that `srcHeight` equals `area.height`, and that `area.width` equals `dstWidth`. When all three hold, a row is one `memcpy` of the available bytes and one `memset` for the remainder. When any of them fails, `columns` is filled and each output pixel goes through a lookup in it, even if the picture's columns are not scaled at all.

The third condition exists because the fast branch always writes from the start of `out` and has no notion of a left bar. The second one is stricter than a row copy needs, since height scaling only decides which source row is read, not how its pixels are laid out. So the property that matters for copying a row whole is `srcWidth == area.width`. I give that its own flag, `sameWidth`, and build `columns` only when it is false.

Take a 640 x 480 source kept in shape in an 800 x 480 output. The area should come out as 640 x 480 with `area.left` at 80. Today `sameSize` is false because 640 is not 800, so the code prepares 800 column entries and visits 800 pixels in each of 480 rows, 384000 in total. With `sameWidth`, each row becomes 240 zero bytes, 1920 copied bytes and another 240 zero bytes, which together are the 2400 bytes of the output row.

There is one trap in widening the fast branch. It copies `available` bytes as they are, while the pixel path works with `available / 3` and so drops an incomplete last pixel. If a cut-short source row holds 4 bytes, the fast branch copies 4 and the pixel path shows one pixel, which is 3 bytes. To keep the pixels as they are, I leave `sameSize` in place for the exact case and round down to whole pixels in the cases that newly take the row copy. It is a small extra condition, but without it a truncated frame would show one or two stray colour bytes where it is black now.

The other waste is in enlarging. When 320 x 240 is stretched to 640 x 480, two neighbouring output rows come from the same source row, yet the loop over `dstWidth` runs for both. The source row cannot go down as `y` goes up, so equal rows are always consecutive and remembering the last one is enough. I keep its number in `drawnRow` and its address in `drawn`; a repeat is then one copy of `dstRowBytes`. In this example 240 rows are built pixel by pixel and 240 are copied, 1920 bytes each. Starting `drawnRow` at -1 means that the first picture row can never match.

I apply that reuse only after the `sameWidth` branch. A row that keeps its width is already a plain copy from the source, so copying it from the previous output row would gain nothing. The reuse does read back from the target, which the drawing code has had no reason to do until now. That is fine for ordinary memory, but it still has to be checked that no caller hands over a buffer that is slow to read. I prefer this to a separate row buffer, which would add an allocation and a second copy for every row that is built.

Row order and padding need no special handling. `out` is already computed for either order, and `drawn` is simply an earlier value of `out`, so it is right for a top-down target too. The copy covers `dstRowBytes` and not the stride, so the padding stays untouched, and any black bars in the finished row come along with it.

A test should pin the pixels, not the route taken. Useful cases are an unscaled picture with bars left and right, a picture stretched in height only, and an enlargement into a top-down target with marked padding bytes. Each deserves a variant whose byte count ends in the middle of a pixel, because that is where the two ways of copying could drift apart.

@@ -3,7 +3,9 @@
  * stride. AreaOfPicture places the picture in the output: all of it when stretching, a centred
  * area of the picture's own shape otherwise. StretchFrame maps each output row and column to a
  * source row and column once per call and blackens every byte outside that area or past the
- * source's byte count. ScaleFrame wraps it to produce a new padded bottom-up DIB.
+ * source's byte count. Rows are copied whole where the picture keeps its source width, and a row
+ * that repeats in a picture scaled in width is built once and then copied. ScaleFrame wraps it to
+ * produce a new padded bottom-up DIB.
  */
 #include "filter/core/ScaleFrame.h"
 
@@ -65,13 +67,18 @@
   const bool noSource = !bits || srcWidth <= 0 || srcHeight <= 0;
   const std::int64_t srcStride = noSource ? 0 : source.stride;
   const PictureArea area = AreaOfPicture(srcWidth, srcHeight, dstWidth, dstHeight, fit);
-  // A plain row copy needs the picture to span the full output width. A 640 x 480 source kept in
-  // shape in a 640 x 600 output qualifies: it gets 60 black rows above and below.
-  const bool sameSize = srcWidth == area.width && srcHeight == area.height && area.width == dstWidth;
+  // A plain row copy needs only the picture's width to be the source's. A 640 x 480 source kept in
+  // shape in an 800 x 480 output qualifies: each row gets 80 black pixels on either side. So does
+  // one that is stretched in height alone.
+  const bool sameWidth = srcWidth == area.width;
+  // Nothing is scaled and the picture spans the full output width; there may still be black rows
+  // above and below, as for 640 x 480 in 640 x 600.
+  const bool sameSize = sameWidth && srcHeight == area.height && area.width == dstWidth;
 
-  // Source column of every destination column (-1 beside the picture), computed once per frame.
+  // Source column of every destination column (-1 beside the picture), computed once per frame and
+  // only when the columns are scaled.
   std::vector<std::int32_t> columns;
-  if (!noSource && !sameSize) {
+  if (!noSource && !sameWidth) {
     columns.assign(static_cast<std::size_t>(dstWidth), -1);
     for (std::int32_t x = 0; x < area.width; ++x) {
       // The quotient truncates, so each output column takes the source column it falls in; 640 to
@@ -80,6 +87,10 @@
           static_cast<std::int32_t>(std::int64_t{x} * srcWidth / area.width);
     }
   }
+
+  // The output row last built pixel by pixel, and the source row it shows (-1 before the first).
+  const unsigned char* drawn = nullptr;
+  std::int64_t drawnRow = -1;
 
   for (std::int32_t y = 0; y < dstHeight; ++y) {  // y counts bottom-up, as in the DIB
     // y counts from the bottom, so for a top-down target row y lands at dstHeight - 1 - y; rows
@@ -98,11 +109,24 @@
     // With nothing available the pointer stays at the buffer start, so it never points past the
     // source.
     const unsigned char* in = bits + (available > 0 ? rowStart : 0);
-    if (sameSize) {
-      std::memcpy(out, in, static_cast<std::size_t>(available));
-      std::memset(out + available, 0, static_cast<std::size_t>(dstRowBytes - available));
+    if (sameWidth) {
+      const std::int64_t leftBytes = std::int64_t{area.left} * 3;
+      // A source row that ends inside a pixel keeps those last bytes only in an exact copy;
+      // otherwise the incomplete pixel is black, as it is when the columns are scaled.
+      const std::int64_t copied = sameSize ? available : available / 3 * 3;
+      unsigned char* picture = out + leftBytes;
+      std::memset(out, 0, static_cast<std::size_t>(leftBytes));
+      std::memcpy(picture, in, static_cast<std::size_t>(copied));
+      std::memset(picture + copied, 0, static_cast<std::size_t>(dstRowBytes - leftBytes - copied));
       continue;
     }
+    // Source rows never go down as y goes up, so a repeated one always follows directly.
+    if (sourceRow == drawnRow) {
+      std::memcpy(out, drawn, static_cast<std::size_t>(dstRowBytes));
+      continue;
+    }
+    drawn = out;
+    drawnRow = sourceRow;
     const std::int32_t availablePixels = static_cast<std::int32_t>(available / 3);
     for (std::int32_t x = 0; x < dstWidth; ++x) {
       const std::int32_t sx = columns[static_cast<std::size_t>(x)];
